The CFAString tests check position arguments only at hand-picked points, so an off-by-one slip in a search, edit or substring can pass if it misses those points. Please cover positions systematically on small texts: searches forwards and backwards with and without case, occurrence counts, replace-all and remove-all, inserting, replacing and removing at an index, Mid, Left and Right, and the index of the first unit beyond Latin-1. Positions just past the end belong in it where their result is already settled. The existing checks stay, and CFAString itself does not change.

The index checks in this file are literal examples. The editing test starts with an insert at 4 and one at 0 on "abcd", and the substring test starts with `Mid(2, 10)`. Such examples read well, but each one covers a single combination of text length, index and count. A boundary mistake that shows only for another combination gets through.

Position handling is where a string class of this kind most easily goes wrong. A comparison that uses `<` instead of `<=`, or a count that is clipped one unit too late, changes the result for a few inputs and leaves the rest alone. The texts that expose it are short, so I can try all of them instead of guessing which ones matter.

I therefore want a second layer of tests that goes through small inputs completely. The expected values come from plain `std::u16string` code in the test file. That code has to be so simple that a reader can confirm it at a glance, because a test that repeats a clever algorithm would repeat its mistakes too.

For searching, the reference is a list of hits: try each offset, compare the units there, and keep the offset if they match. Everything else follows from that list. The number of hits is what `Contains` should give, since overlapping occurrences count. The first hit at or after the start is the answer of `Find`, and the last hit that ends no later than the end is the answer of `FindRev`. One scan thus serves three functions, and their rules stay visible as two short conditions.

A concrete case is the text "aab" with the needle "ab", whose only hit is at 1. With a position of 2, `Find` should give -1 because 1 lies before the start. `FindRev` should also give -1, because the hit ends at 3, beyond the exclusive end of 2. With a position of 3, `FindRev` should give 1. An implementation that compared only the start of the hit with the end would answer 1 for position 2, and the sweep would report the text, the needle and the position.

The alphabet for the search texts is `a`, `A` and `b`. Two letters that differ only in case make the caseless searches give other answers than the exact ones, and the third letter provides real mismatches. Texts of up to four units make 121 inputs and needles of one or two units make 12, which is small enough to run every time. The reference lowers ASCII letters only, and that is enough because the alphabet holds nothing else. Needles of one unit also go through the `char` overloads, so both forms must agree.

Replace-all and remove-all need one more rule, because overlapping hits cannot both be replaced. The reference walks the same hit list from left to right and skips a hit that begins inside the previous one. For "aaa" and "aa" the hits are 0 and 1. The one at 1 is skipped, so removal leaves "a", and replacing with "aaaa" gives "aaaaa". The header says that inserted text is never searched again, so one of the two replacements I use is the old text doubled. A second search of the inserted text would then change the result or never finish.

For the edits at an index, `std::u16string::replace` already has the wanted behaviour: it clips the count at the end of the text. An insertion is a replacement of zero units, and a removal is a replacement by nothing, so one small helper gives all the expected texts. On "abcd", removing two units from index 3 should leave "abc", and replacing them by "XY" should give "abcXY". The `char` overload of `Replace` puts a single character in place of the whole range, as the header's shared description of the two overloads implies.

The refused positions matter as much as the accepted ones. With four units, `Insert` at 4 appends while `At` and `Remove` at 4 throw `PPx::Exception`, and `Insert` first throws at 5. The sweep goes to one past the length, so it meets both limits for each text length from 1 to 4. It also tries a count of zero, which `Remove` refuses. At the end of each index it compares the string on which the refused calls ran with the starting text, so a call that throws after a partial change is caught.

I leave two things out of the edit sweep on purpose. The header does not say what `Replace` does with a count of zero or with an index equal to the length, so I call it only where the result is settled. For the same reason the edit texts start at one unit instead of none. A test that fixes an unsettled answer would turn an accident into a promise.

For `Mid`, `Left` and `Right` I use a text with an emoji between two letters, which makes four units with a surrogate pair in the middle. The header counts every index in UTF-16 units, so `Left(2)` must return the first letter and the high surrogate alone. A version that kept pairs together would pass on plain ASCII and fail here. Text lengths run from 0 to 4 and counts to one beyond the length, so the empty text and the clipped results are included. `Mid` stops at an index equal to the length.

`GetUnicodeIndex` also returns a position, and it has three kinds of answer: an index, the length plus one, and -1 for empty text. The interesting limit is between U+00FF and U+0100, so the alphabet is `a` plus those two units. The text made of U+00FF alone should give 2, and `a` followed by U+0100 should give 1.

I considered random inputs instead, but a random failure needs a recorded seed and may skip the one short text that matters. I also considered more literal lines. They would grow long without showing that the set is complete. The literal checks stay because they document intent and cover inputs that the sweeps do not build, while the sweeps cover the combinations between them.

When a loop fails, the message must identify the input. Each sweep sets a trace with its text or its length, and adds the index, count or needle where it has one. The helpers need `<cstddef>`, `<string>` and `<vector>`, and the opening comment should say where the computed expectations come from, since it speaks of literal inputs. All helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -5,12 +5,18 @@
  * are UTF-16 units, while char literals first pass through the byte decoding that one of the tests
  * checks in its own right. Out-of-range edits are expected to throw, whereas searches and
  * substrings answer with -1 or a clipped result.
+ *
+ * Besides the literals, the EveryPosition and EveryText tests go through all small texts and
+ * positions. Their expected values come from the plain std::u16string helpers below.
  */
 #include "viewer/core/FAString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/PPxException.h"
 
@@ -18,6 +24,56 @@
 
 // Takes UTF-16 directly, so an expected value does not depend on the byte decoding under test.
 CFAString W(const char16_t* units) { return CFAString(std::u16string(units)); }
+
+// Every text of 0 to maxLength units over the given letters, shortest first.
+std::vector<std::u16string> AllTexts(const std::u16string& letters, std::size_t maxLength) {
+  std::vector<std::u16string> texts{std::u16string()};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (char16_t letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// The offsets where needle stands in text, overlapping ones included, found by trying each offset.
+std::vector<int> Hits(std::u16string text, std::u16string needle, bool caseSensitive) {
+  if (!caseSensitive) {
+    text = LowerAscii(text);
+    needle = LowerAscii(needle);
+  }
+  std::vector<int> hits;
+  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    if (text.compare(i, needle.size(), needle) == 0) hits.push_back(static_cast<int>(i));
+  }
+  return hits;
+}
+
+// Replaces the hits from left to right, leaving out those that overlap the one replaced before.
+std::u16string ReplaceInOnePass(const std::u16string& text, const std::u16string& oldText,
+                                const std::u16string& newText, bool caseSensitive) {
+  std::u16string result;
+  std::size_t from = 0;
+  for (int hit : Hits(text, oldText, caseSensitive)) {
+    const std::size_t at = static_cast<std::size_t>(hit);
+    if (at < from) continue;
+    result += text.substr(from, at - from) + newText;
+    from = at + oldText.size();
+  }
+  return result + text.substr(from);
+}
+
+// The text with count units from index, clipped at the end, exchanged for newText.
+CFAString Spliced(std::u16string text, std::size_t index, std::size_t count,
+                  const std::u16string& newText) {
+  text.replace(index, count, newText);
+  return CFAString(text);
+}
 
 // Text that passes the digit test is read as decimal, else text of hex digits alone is read in
 // base 16, else the result is 0. So "10" stays 10 although it is also valid hex, "1e3" is 0x1E3 =
@@ -114,6 +170,38 @@
   EXPECT_EQ(CFAString().Contains('a'), 0);
 }
 
+TEST(FAString, SearchesAtEveryPosition) {
+  for (const std::u16string& text : AllTexts(u"aAb", 4)) {
+    const CFAString s(text);
+    const int length = static_cast<int>(text.size());
+    for (const std::u16string& needle : AllTexts(u"aAb", 2)) {
+      if (needle.empty()) continue;
+      const CFAString n(needle);
+      const int needleLength = static_cast<int>(needle.size());
+      SCOPED_TRACE("text " + s.GetUtf8() + ", needle " + n.GetUtf8());
+      for (bool caseSensitive : {true, false}) {
+        const std::vector<int> hits = Hits(text, needle, caseSensitive);
+        EXPECT_EQ(s.Contains(n, caseSensitive), static_cast<int>(hits.size()));
+        for (int at = -1; at <= length; ++at) {
+          int first = -1;  // at is the start for Find and the exclusive end for FindRev
+          int last = -1;
+          for (int hit : hits) {
+            if (first < 0 && hit >= at) first = hit;
+            if (at < 0 || hit + needleLength <= at) last = hit;
+          }
+          EXPECT_EQ(s.Find(n, at, caseSensitive), first) << "start " << at;
+          EXPECT_EQ(s.FindRev(n, at, caseSensitive), last) << "end " << at;
+          if (needleLength == 1) {
+            const char c = static_cast<char>(needle[0]);
+            EXPECT_EQ(s.Find(c, at, caseSensitive), first) << "start " << at;
+            EXPECT_EQ(s.FindRev(c, at, caseSensitive), last) << "end " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FAString, ReplaceAllAndRemoveAll) {
   // Inserted text is not searched again; otherwise replacing a with aa would never end.
   EXPECT_EQ(CFAString("aXa").Replace('a', "aa"), "aaXaa");
@@ -127,6 +215,25 @@
   CFAString self("ab");
   self.Replace(self, CFAString("ba"));  // arguments aliasing the target
   EXPECT_EQ(self, "ba");
+}
+
+TEST(FAString, ReplaceAllAndRemoveAllOnEveryText) {
+  for (const std::u16string& text : AllTexts(u"aAb", 4)) {
+    for (const std::u16string& oldText : AllTexts(u"aAb", 2)) {
+      if (oldText.empty()) continue;
+      const CFAString target(oldText);
+      SCOPED_TRACE("text " + CFAString(text).GetUtf8() + ", old " + target.GetUtf8());
+      // The doubled text holds the old one, so a second search of inserted text would show.
+      for (const std::u16string& newText : {oldText + oldText, std::u16string(u"x")}) {
+        EXPECT_EQ(CFAString(text).Replace(target, CFAString(newText)),
+                  CFAString(ReplaceInOnePass(text, oldText, newText, true)));
+      }
+      for (bool caseSensitive : {true, false}) {
+        EXPECT_EQ(CFAString(text).Remove(target, caseSensitive),
+                  CFAString(ReplaceInOnePass(text, oldText, std::u16string(), caseSensitive)));
+      }
+    }
+  }
 }
 
 TEST(FAString, EditingInPlace) {
@@ -148,6 +255,40 @@
   EXPECT_EQ(s, "<XYc");  // a refused edit changes nothing
 }
 
+TEST(FAString, EditsAtEveryPosition) {
+  for (unsigned length = 1; length <= 4; ++length) {
+    const std::u16string text = std::u16string(u"abcd").substr(0, length);
+    for (unsigned index = 0; index <= length + 1; ++index) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", index " << index);
+      CFAString s(text);  // only calls that must leave it alone run on s
+      if (index < length) {
+        EXPECT_EQ(s.At(index), static_cast<unsigned short>(text[index]));
+      } else {
+        EXPECT_THROW(s.At(index), PPx::Exception);
+      }
+      if (index <= length) {
+        EXPECT_EQ(CFAString(text).Insert(index, "XY"), Spliced(text, index, 0, u"XY"));
+        EXPECT_EQ(CFAString(text).Insert(index, 'X'), Spliced(text, index, 0, u"X"));
+      } else {
+        EXPECT_THROW(s.Insert(index, "XY"), PPx::Exception);
+      }
+      for (unsigned count = 0; count <= length + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        if (index < length && count > 0) {
+          EXPECT_EQ(CFAString(text).Remove(index, count),
+                    Spliced(text, index, count, std::u16string()));
+          EXPECT_EQ(CFAString(text).Replace(index, count, "XY"),
+                    Spliced(text, index, count, u"XY"));
+          EXPECT_EQ(CFAString(text).Replace(index, count, 'X'), Spliced(text, index, count, u"X"));
+        } else {
+          EXPECT_THROW(s.Remove(index, count), PPx::Exception);
+        }
+      }
+      EXPECT_EQ(s, CFAString(text));
+    }
+  }
+}
+
 TEST(FAString, Substrings) {
   CFAString s("abcd");
   EXPECT_EQ(s.Mid(2, 10), "cd");
@@ -159,6 +300,22 @@
   EXPECT_EQ(s.Right(1), "d");
   EXPECT_EQ(s.Left(0), "");
   EXPECT_EQ(s.Left(2), "ab");
+}
+
+TEST(FAString, SubstringsAtEveryPosition) {
+  for (unsigned length = 0; length <= 4; ++length) {
+    // Four units with a surrogate pair in the middle, which the cuts may split.
+    const std::u16string text = std::u16string(u"a\U0001F600b").substr(0, length);
+    const CFAString s(text);
+    for (unsigned count = 0; count <= length + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", count " << count);
+      EXPECT_EQ(s.Left(count), CFAString(text.substr(0, count)));
+      EXPECT_EQ(s.Right(count), CFAString(text.substr(count < length ? length - count : 0)));
+      for (unsigned index = 0; index <= length; ++index) {
+        EXPECT_EQ(s.Mid(index, count), CFAString(text.substr(index, count))) << "index " << index;
+      }
+    }
+  }
 }
 
 TEST(FAString, CaseAndWhiteSpace) {
@@ -256,4 +413,17 @@
   EXPECT_EQ(CFAString().GetUnicodeIndex(), -1);
 }
 
+TEST(FAString, UnicodeIndexOnEveryText) {
+  // U+00FF is the last Latin-1 unit and U+0100 the first one beyond.
+  for (const std::u16string& text : AllTexts(u"a\u00FF\u0100", 3)) {
+    SCOPED_TRACE("text " + CFAString(text).GetUtf8());
+    int expected = -1;
+    if (!text.empty()) {
+      const std::size_t at = text.find(u'\u0100');
+      expected = static_cast<int>(at == std::u16string::npos ? text.size() + 1 : at);
+    }
+    EXPECT_EQ(CFAString(text).GetUnicodeIndex(), expected);
+  }
+}
+
 }  // namespace
